A media element's src is compared with the part names and Content-IDs exactly as it is spelled in the SMIL text. A src such as "salt&amp;amp;pepper.jpg" or "cid:photo%201" therefore does not find the part "salt&amp;pepper.jpg" or the Content-ID "photo 1", and one such miss fails the whole SMIL text, so the message loses its slide layout. A src written with the predefined XML entities, numeric character references or percent escapes should find the part it means. A src that matches as written must keep finding the same part, and malformed or unknown escapes should count as plain characters.

The lookup of a part takes the src attribute as it stands in the SMIL text. The comment above SmilFindPart gives the rule: a named part is found by its name, a part without a name by its Content-ID, and a "cid:" reference names the Content-ID of any part. Case is ignored, but that is the only tolerance. The function looks for "cid:" directly in the raw src and compares what follows it unchanged.

That raw text is an XML attribute value, and its content is a URL. Both layers have their own way of escaping characters. A correct XML writer has to write an ampersand as "&amp;", and a writer that treats the src as a URL writes a space as "%20". The part's own header normally carries the plain characters, so a sender that escapes correctly produces a src that this lookup cannot match.

The cost of a miss is large. The comment on SmilParsePar says that a media element whose src matches no part makes the slide fail, and the whole SMIL text with it. The codec then falls back to SmilParserNoSmilMMS, which lists parts as attachments. One ampersand in one picture name is therefore enough to lose the layout of a message that is otherwise sound.

Take a part named "salt&pepper.jpg" and an img with src="salt&amp;pepper.jpg". Today the 19 characters of the src are compared with the 15 characters of the name, and nothing matches. With the change, the first try still misses. ResolveReferences then turns the src into "salt&pepper.jpg", and the second try finds the part.

The second example is src="cid:photo%201" with a part whose Content-ID is "photo 1". Today the text after "cid:" is "photo%201", which is not that ID. With the change, the src holds no character reference, so that step leaves it equal and its search is skipped. ResolvePercent then gives "cid:photo 1", the text after "cid:" becomes "photo 1", and the part is found.

The order of the tries matters for messages that are read correctly today. Some phones probably put the same escaped text into both the src and the Content-Location, so a part may really be called "my%20photo.jpg". If I resolved the escapes first, that part would no longer be found. So SmilFindPart asks PartBySrc for the src as written first, over the whole list, and a resolved form is tried only when that gives nothing.

The order of the two resolving steps follows from the nesting: the URL sits inside the XML value, so the character references come off first and the percent escapes second. A src of "a%26amp;b.jpg" shows why. It contains no "&" at first, so the XML step does nothing, and the percent step gives "a&amp;b.jpg". That is the name the sender means, and it is not resolved a second time.

I considered resolving the values in the tag parser, so that Attr would return plain text everywhere. But Attr returns a view, and the resolved text would need an owner that lives long enough. It would also take away the spelling as written, which the first try needs. Doing the work in the lookup keeps the extra strings local to one call, and PartBySrc returns a pointer to the part, not a view of the string. I add a sentence to the comment on Attr so that nobody takes its result for resolved text.

For the references I support the five entities that XML predefines, plus decimal and hexadecimal numbers. CharacterOf returns 0 for anything it does not know, and also for values above 0x10FFFF, for surrogates and for a number without digits. ResolveReferences treats 0 as "not a reference" and copies the ampersand as an ordinary character. So "fish&chips.jpg" and "a&nbsp;b.jpg" come through unchanged, which fits a reader that has to tolerate careless senders.

The search for the closing semicolon looks only at the next 12 characters. The longest number that is useful, "#x10FFFF;", takes 9 of them, so there is room for a few leading zeros. Without that limit, a long src full of ampersands and without a semicolon would be scanned to its end once for each ampersand. With it, the work stays proportional to the length of the value.

Characters beyond ASCII have to become bytes before they can be compared. The suite's 8-bit text is UTF-8, so AppendUtf8 writes that. For "caf&#233;.jpg" the number 233 gives the bytes C3 A9, and "caf%C3%A9.jpg" reaches the same two bytes through ResolvePercent. A percent sign counts as an escape only when two hexadecimal digits follow it, so "100%.jpg" stays as it is and a "%4" at the end of the value is copied unchanged.

The percent step and the hexadecimal references both need the value of a hexadecimal digit, and SmilParseColor already works that out in a chain of comparisons. I move that chain into HexDigit and let the colour loop call it. The loop still stops at the first character that is not such a digit, so "#FF0000" still gives 0x00ff0000, and "#12x4" still gives 0x12. The existing test of colour values covers this function and should pass unchanged.

One visible consequence needs to be clear to whoever uses the view. A message whose src values are escaped gets its slides, where today it probably ends up with a partly filled view and attachments. A src that means no part in any of the three forms still gives nullptr, so it fails the slide as before. I adjust the comment on SmilParsePar so that it says this. Angle brackets are another matter: "cid:%3Cphoto%3E" resolves to a text with the brackets in it, while a Content-ID is stored without them, so it still finds nothing.

A test should read a message with one part for each spelling: "&amp;", a decimal and a hexadecimal reference, and a percent escape after "cid:". It should check that the items point at the right data and that SmilParserSmilMMS returns 1. A second test should hold two parts, "a%20b.jpg" and "a b.jpg", with the resolved name first in the list, and check that src="a%20b.jpg" still picks the part with the literal name. A third should check that an unknown entity finds a part of exactly that spelling and otherwise fails.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "mms/codec/MmsTrace.h"
@@ -49,6 +50,103 @@
 // is ignored: "50%" gives 50.
 int ParseInt(std::string_view v) { return static_cast<int>(LeadingNumber(v)); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t code;
+};
+// The entities that XML defines without a DTD.
+constexpr NamedCharacter kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character meant by what stands between "&" and ";", 0 when it is no
+// reference known here or no valid character.
+uint32_t CharacterOf(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') {
+    for (const NamedCharacter& e : kEntities)
+      if (ref == e.name) return e.code;
+    return 0;
+  }
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && (ref[0] == 'x' || ref[0] == 'X');
+  if (hex) ref.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  uint32_t c = 0;
+  for (char digit : ref) {
+    const int d = HexDigit(digit);
+    if (d < 0 || d >= base) return 0;
+    c = c * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (c > 0x10FFFF) return 0;
+  }
+  return c >= 0xD800 && c <= 0xDFFF ? 0 : c;
+}
+
+// The ";" of a reference is looked for in this many characters after the "&":
+// "#x10FFFF;" takes 9, the others leave room for leading zeros.
+constexpr size_t kReferenceReach = 12;
+
+// The value with its character references replaced by UTF-8; an "&" that
+// begins none is kept.
+std::string ResolveReferences(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '&') {
+      const std::string_view ahead = v.substr(i + 1, kReferenceReach);
+      const size_t end = ahead.find(';');
+      const uint32_t c = end == std::string_view::npos ? 0 : CharacterOf(ahead.substr(0, end));
+      if (c != 0) {
+        AppendUtf8(out, c);
+        i += end + 1;
+        continue;
+      }
+    }
+    out += v[i];
+  }
+  return out;
+}
+
+// The value with each "%" and two hex digits replaced by that byte; any other
+// "%" is kept.
+std::string ResolvePercent(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int high = v[i] == '%' && i + 2 < v.size() ? HexDigit(v[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(v[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
 // Empty is a tag closed in itself, so no closing tag is expected for it. Skip marks comments and
 // declarations, which NextTag passes over.
 enum class TagKind { Open, Close, Empty, Skip };
@@ -68,7 +166,7 @@
     return false;
   }
   // Gives the first attribute of that name. A missing attribute and an empty value look alike
-  // here; Has tells them apart.
+  // here; Has tells them apart. The value is as written, its escapes unresolved.
   std::string_view Attr(std::string_view attr) const {
     for (const auto& [k, v] : attributes)
       if (EqualNoCase(k, attr)) return v;
@@ -238,7 +336,8 @@
   }
 
   // Reads one slide up to the next par tag or the end of the text. A media element whose src
-  // matches no part makes it fail, and with it the whole SMIL text.
+  // matches no part, as written or with its escapes resolved, makes it fail, and with it the whole
+  // SMIL text.
   bool SmilParsePar() {
     while (NextTag()) {
       if (tag_.Is("par")) return true;
@@ -348,11 +447,24 @@
     return {};
   }
 
+  // The src as written goes first, since some parts carry the escaped
+  // spelling as their name. Then the character references of XML are
+  // resolved, and after them the percent escapes of the URL inside.
+  MmsPart* SmilFindPart(std::string_view src) {
+    if (MmsPart* part = PartBySrc(src)) return part;
+    const std::string url = ResolveReferences(src);
+    if (url != src) {
+      if (MmsPart* part = PartBySrc(url)) return part;
+    }
+    const std::string plain = ResolvePercent(url);
+    return plain != url ? PartBySrc(plain) : nullptr;
+  }
+
   // A named part (Content-Location or Name) by its name; a part without name
   // by its Content-ID. A "cid:" reference names the Content-ID of any part:
   // phones write it for parts that also carry a Content-Location. Case does
   // not matter.
-  MmsPart* SmilFindPart(std::string_view src) {
+  MmsPart* PartBySrc(std::string_view src) {
     if (src.empty()) return nullptr;
     const size_t cid = src.find("cid:");
     const bool byCid = cid != std::string_view::npos;
@@ -422,12 +534,8 @@
   if (!value.empty() && value[0] == '#') {
     uint32_t v = 0;
     for (size_t i = 1; i < value.size(); ++i) {
-      const char c = value[i];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
+      const int d = HexDigit(value[i]);
+      if (d < 0) break;
       v = (v << 4) | static_cast<uint32_t>(d);
     }
     return v;
